When `problems()` reports that two brushes share volume, it gives only their numbers and the amount. When it reports a brush corner beyond the faces' bounding box, it does not say which corner. Either way, whoever reads the failure has to rebuild the geometry by hand to find the fault.

Make both messages say where the fault is. The overlap message should end with a point inside the shared volume, and the corner message with one offending corner. Coordinates should be exact, written like the other numbers in messages. The present wording should stay as the start of each message, and which faults are reported must not change.

Both messages come from code that has the location in hand and discards it. `shared` cuts a copy of `a.shape` by each half-space of `b`, which leaves exactly the region the two bodies have in common, and then returns only `volume(p)`. The bounding box check asks `std::any_of` whether some corner satisfies `beyond`, so the corner that answers the question is lost as soon as it is found. A solid can be split into many brushes, and a brush number with a volume is then a poor lead to the fault.

Take two brushes that are boxes, one from (0, 0, 0) to (64, 64, 64) and the other from (48, 0, 0) to (112, 64, 64). They have 16 * 64 * 64 = 65536 in common, and today the message is "brushes 0 and 1 share 65536". The common region runs from 48 to 64 along x and from 0 to 64 along y and z, so the mean of its eight corners is (56, 32, 32). The new message is "brushes 0 and 1 share 65536 around (56, 32, 32)".

For the overlap I want the cut polytope itself, so I move the cutting into a helper, `common`, and let `shared` be the volume of what it returns. The pair loop then calls `common` once and takes both the volume and the point from the same shape. The alternative is to keep calling `overlap` and cut a second time when its result is not 0. That would leave two copies of the clipping loop, and the reported point could drift from the reported volume if only one of them changed later.

The point is the mean of the distinct corners, which `vertices` already supplies. A convex body with volume contains the mean of its corners strictly inside, so the point lies inside both brushes and not merely on a face of one. A single corner of the shared region would be simpler to pick, but it lies on the region's boundary, where neighbouring brushes may legitimately touch. The bounds of the region would take two points to print, and for a slanted sliver their middle can miss the region altogether.

The empty case needs care. `shared` returns 0 early when a shape is empty, when `may_meet` rules the pair out, or when a cut leaves nothing. `common` returns an empty polytope in those cases, and the volume of a polytope without faces is a sum over nothing, so it is still 0. `middle` divides by the number of corners and therefore must not get an empty polytope. The pair loop calls it only once the volume is known not to be 0, which guarantees that there are corners.

For the bounding box I replace `std::any_of` with `std::find_if` over the same corners and the same predicate, so the message appears under the same condition as before. If the faces span 0 to 64 on each axis and a box brush reaches x = 80, today's text stops at "has a corner beyond the faces' bounding box". The new text goes on with ": (80, 0, 0)" if the brush starts at 0 on y and z. I name just the first such corner: one is enough to find the place, and a badly wrong brush could otherwise fill the line.

Coordinates go through the existing `str` for a rational, so a fraction keeps its exact form with the decimal value after it. A coordinate of one half prints as "1/2 (0.500000)" inside the parentheses of the point. That is a little heavy, but rounding would be worse, because the fault may be a sliver much thinner than the last decimal printed.

Both additions come at the end, so code that looks for the present wording within a message still finds it. It remains to be checked that no test compares either message as a whole string. `fuzz_solid.cpp` also uses `overlap` and `inside` directly, and both still get their number from `shared`. A test should pin the two boxes above with their full message, the x = 80 corner, and a pair that only touches in a face, which must still produce no overlap message.

@@ -146,18 +146,34 @@
     return true;
 }
 
-// The volume of a's shape cut by b's half-spaces.
-mpq_class shared(const Body& a, const Body& b) {
+// a's shape cut by b's half-spaces: empty when the two share no volume.
+Polytope common(const Body& a, const Body& b) {
     // An empty shape has no corners to set its bounds from, so it is ruled out before may_meet
     // compares them.
-    if (a.shape.empty() || b.shape.empty() || !may_meet(a, b)) return 0;
+    if (a.shape.empty() || b.shape.empty() || !may_meet(a, b)) return {};
     Polytope p = a.shape;
     for (const Half& h : b.halves) {
-        // The tag does not matter here: only the volume of the cut copy is used.
+        // The tag does not matter here: only the volume and the corners of the cut copy are used.
         clip(p, h, 0);
-        if (p.empty()) return 0;
-    }
-    return volume(p);
+        if (p.empty()) break;
+    }
+    return p;
+}
+
+// The volume of what a and b have in common.
+mpq_class shared(const Body& a, const Body& b) {
+    return volume(common(a, b));
+}
+
+// The mean of p's corners. As p is convex and has volume, it lies strictly inside. p must not be
+// empty.
+Q3 middle(const Polytope& p) {
+    const std::vector<Q3> corners = vertices(p);
+    Q3 m;
+    for (const Q3& x : corners)
+        for (std::size_t i = 0; i < 3; ++i) m[i] += x[i];
+    for (mpq_class& c : m) c /= static_cast<unsigned long>(corners.size());
+    return m;
 }
 
 // A fraction is followed by its decimal value, as in "1/2 (0.500000)"; a whole number stands
@@ -166,6 +182,11 @@
     std::string s = q.get_str();
     if (q.get_den() != 1) s += " (" + std::to_string(q.get_d()) + ")";
     return s;
+}
+
+// A point as "(x, y, z)", each coordinate written as above.
+std::string str(const Q3& x) {
+    return "(" + str(x[0]) + ", " + str(x[1]) + ", " + str(x[2]) + ")";
 }
 
 // A plane as its normal over the greatest common divisor of its parts,
@@ -541,8 +562,10 @@
                 if (x[j] < mpq_class(lo[j]) || x[j] > mpq_class(hi[j])) return true;
             return false;
         };
-        if (std::any_of(b.corners.begin(), b.corners.end(), beyond))
-            out.push_back(name + " has a corner beyond the faces' bounding box");
+        // The first such corner is enough to find the place.
+        if (auto far = std::find_if(b.corners.begin(), b.corners.end(), beyond);
+            far != b.corners.end())
+            out.push_back(name + " has a corner beyond the faces' bounding box: " + str(*far));
         if (mpq_class in = inside(b, solid); in != v)
             out.push_back(name + " lies partly outside the solid: " + str(in) + " of its " +
                           str(v) + " inside");
@@ -564,11 +587,12 @@
             // The order by lowest x means that every later brush starts at least as far along, so
             // none of them can reach a either.
             if (b.lo[0] >= a.hi[0]) break;
-            if (mpq_class v = overlap(a, b); sgn(v) != 0) {
+            const Polytope both = common(a, b);
+            if (mpq_class v = volume(both); sgn(v) != 0) {
                 std::size_t m = std::min(numbers[by_x[i]], numbers[by_x[j]]),
                             n = std::max(numbers[by_x[i]], numbers[by_x[j]]);
                 out.push_back("brushes " + std::to_string(m) + " and " + std::to_string(n) +
-                              " share " + str(v));
+                              " share " + str(v) + " around " + str(middle(both)));
             }
         }
     // Brushes that stay inside the solid and share nothing can still leave a gap; only the sum of
